The broker check tracks how its wait ended in two separate variables, a flag and a reason, which the reader must combine to see the result. Keep that outcome in one place so the two cannot disagree, with the same log texts and exit codes.

The broker check waits in a `QEventLoop` that ends on `connected`, `connectFailed` or a timer. The result is split over two variables: the `connected` flag decides between success and `kExitLink`, and `failure` holds the text for the log. Nothing ties them together. `connected` could be false while `failure` is still empty, and the code rules this out only because each handler sets the right variable before it quits the loop. The timer also needs a lambda of its own just to store a fixed text.

A single `std::optional<QString>` can carry both facts: a value is the reason for the failure, and no value means connected. I start it at "no answer", because that is true until the broker says something. The timer then has nothing to store and can call `QEventLoop::quit` directly. I also considered passing the outcome through the loop's exit code, but the reason text would still need its own variable, and a later `exit` call could replace the code of an earlier one.

The order of events needs care, because several handlers may run before `exec` returns. Today a connection once made is never taken back, since no handler clears `connected`. The `connectFailed` handler therefore replaces the reason only while there still is one. A connection that follows a failure still wins, as it does now. One rare case differs: if the timer fires right after `connectFailed`, before the loop has returned, the broker's reason is kept, whereas today "no answer" overwrites it. The exit code is the same either way, and the kept reason is the more useful one.

For a `connectFailed` with the reason "refused", the present code leaves `connected` false and `failure` at "refused"; the new code holds "refused" in the optional. Both log the broker's URL with "refused" and return 2, the value of `kExitLink`. If neither signal comes before the timer, both log "no answer" after 15000 ms and also return 2. After `connected`, the optional is empty and the connected notice follows. A test should pin down these three endings.

@@ -58,22 +58,21 @@
     // The suffix makes the check's client id differ from the one the service itself uses.
     settings.clientId += QStringLiteral("-check");
     QEventLoop loop;
-    QString failure;
-    bool connected = false;
-    // Whichever comes first, connected, connectFailed or the timer, sets its outcome and ends the
-    // loop.
+    // Why the broker counts as not reached; without a value once it is connected.
+    std::optional<QString> failure = QStringLiteral("no answer");
+    // Whichever comes first, connected, connectFailed or the timer, ends the loop. The timer sets
+    // nothing: the reason given above then still stands.
     QObject::connect(&client, &MqttClient::connected, &loop, [&] {
-        connected = true;
+        failure.reset();
         loop.quit();
     });
     QObject::connect(&client, &MqttClient::connectFailed, &loop, [&](const QString &why) {
-        failure = why;
+        // A connection already made is not taken back.
+        if (failure)
+            failure = why;
         loop.quit();
     });
-    QTimer::singleShot(kBrokerWaitMs, &loop, [&] {
-        failure = QStringLiteral("no answer");
-        loop.quit();
-    });
+    QTimer::singleShot(kBrokerWaitMs, &loop, &QEventLoop::quit);
     QString error;
     // A start that fails before the loop points to a bad setting, not to an unreachable broker.
     if (!client.start(settings, &error)) {
@@ -82,8 +81,8 @@
     }
     loop.exec();
     client.finish(0);
-    if (!connected) {
-        ServiceLog::error(QStringLiteral("broker %1: %2").arg(config.mqtt.url, failure));
+    if (failure) {
+        ServiceLog::error(QStringLiteral("broker %1: %2").arg(config.mqtt.url, *failure));
         return kExitLink;
     }
     ServiceLog::notice(QStringLiteral("broker %1: connected").arg(config.mqtt.url));
